The picker screen hardly works from the keyboard. Opening it leaves the focus where it was. With closeOnSelect, the first arrow key picks the neighbouring row and closes the screen, so rows further away are out of reach. Tabbing into a column with nothing selected picks its first row.

On opening, the first column that has rows should take the focus, picking nothing. Left and Right should switch columns, and Return should act as Done. With closeOnSelect, keys should only move the highlight until Return picks; clicking the row already highlighted should pick it too. An invisible reset button should not take keyboard focus.

The picker treats every change of a list's current row as a choice. setColumns connects currentRowChanged to didSelectRow, and the only filter there is row >= 0. That suits the mouse, where a press on a row is a decision. It does not suit the keyboard, where moving through rows is how a person gets to the one they want.

The damage is worst with closeOnSelect, because the screen closes once a row's closure has run. Take one column of five rows with row 0 selected, and someone who wants row 3. Under the present lines the first Down makes row 1 current, the signal fires, row 1's closure runs and the screen goes away. Row 3 cannot be reached with the arrows at all.

Focus has a second trap. When a QListWidget without a current item gains focus for a reason other than the mouse, Qt makes its first row current. That goes through the same signal. So with two columns and nothing selected in the second, tabbing into it calls didSelectRow(0, 1), although the person has only moved the focus. Any work that gives focus to a column has to deal with this first, or it would run closures just by opening the screen.

I deal with it in a small QListWidget subclass, PickerColumn. Its focusInEvent remembers whether there was a current row, blocks the list's own signals while the base class does its work, and puts the current row back to -1 if there was none. Tab, a window becoming active again and focus set from code all arrive through that handler, so one place covers them. A column with nothing selected still reports -1 after it gets the focus, and the tests rely on selectedRow giving that answer for such a column.

The subclass also asks two optional functions before it handles a key or mouse press itself. The obvious alternative is the controller's existing eventFilter, installed on each list as well. I prefer not to do that: the filter ends in the ViewController implementation, which probably watches show and hide events, and I would have to check that it copes with events from other widgets. Overriding the handlers keeps the list's events inside the list. The class needs no signals of its own, so it needs no Q_OBJECT and can stay local to this file.

The controller fills the two functions in loadView, after setColumns. The static_cast there is sound because setColumns creates each column as a PickerColumn. A PickerView used without this controller leaves both functions empty, and its lists then handle presses as QListWidget does.

For a picker without closeOnSelect, Up and Down go on to the list as before, so each row passed runs its closure at once. That is the live behaviour such pickers are meant to have. Return then has nothing left to confirm and calls donePressed.

With closeOnSelect, the navigation keys go through rowForKey and then selectRow, which moves the highlight without calling didSelectRow. In the five-row example, three Downs give rowForKey results of 1, 2 and 3, and no closure runs. Return then calls didSelectRow(3, 0), which runs row 3's closure and closes the screen. Done still closes without choosing, so a highlight that was only moved counts for nothing. If there is no highlighted row, Return does what Done does.

The bounds matter in rowForKey. The current row may be -1, and the result is clamped to 0 and count - 1. Page Down from row 1 of five computes 7 and lands on 4; Down from -1 lands on 0; Page Up from -1 computes -7 and also lands on 0. std::clamp needs at least one row, so the caller lets empty lists go before it calls the function. The page step of 6 follows from the picker's height of 216 and the row height of 32.

Typing letters needs the same care, because QListWidget jumps to a matching title and that also changes the current row. With closeOnSelect I call keyboardSearch with the list's signals blocked, so typing only moves the highlight. Text that is not printable, such as that of Escape or Tab, is left to the list, and so are combinations with Control, Alt or Meta. Closing with Escape therefore does not depend on anything new here.

A silent highlight creates one new problem with the mouse. Pressing the row that is already current emits no currentRowChanged, so after moving to row 3 with the arrows, a click on row 3 would do nothing. The same gap exists today for the row that is selected when the screen opens. currentRowPressed closes both: with closeOnSelect, a left press on the current row calls didSelectRow directly. A press on another row still goes through the signal, so the closure runs once and not twice.

Left and Right go to the nearest column that has rows, skipping empty ones, and stay put at the edge. The direction flips in a right-to-left layout, because the row of lists is mirrored there. Auto-repeat of Return is swallowed. Otherwise, holding the key that opened the picker would close it again straight away. Two separate presses during the closing animation can still reach didSelectRow twice; the Done button probably allows the same, and I should check that dismiss tolerates it.

On appearing, the first column with rows gets the focus through a zero-length timer, since the view may not be visible at that point and a hidden widget does not take focus. The list is the timer's context object, so nothing runs if it has been deleted by then. This does take focus away from whatever is behind the picker, which is the intention. The reset button is only made transparent when there is no reset row, so it would remain a Tab stop that nobody can see; it gets Qt::NoFocus in that case.

Tests should pin down the closeOnSelect sequence: three Downs run no closure and leave the screen up, and Return runs row 3's closure once. A second test should give focus to an unselected column, then expect selectedRow to be -1 and no closure to have run. Further cases are a click on the current row with and without closeOnSelect, Right skipping an empty column, and a repeated Return being ignored. Existing tests call didSelectRow and donePressed directly, and both keep their signatures and meaning.

@@ -4,6 +4,9 @@
  * a row and column index, which is looked up in components again. So components must be filled
  * before the view loads and keep its shape afterwards. Selecting from code is silent in the
  * PickerView, so the paths that do it, on appearing and on reset, run the closures themselves.
+ *
+ * On the keyboard Left and Right change the column and Return is "Done". With closeOnSelect the
+ * other keys only move the highlight, by the same silent selection, and Return chooses the row.
  */
 #include "widgets/PickerScreen.h"
 
@@ -13,11 +16,111 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// A column's list. Qt makes the first row current when a list without a current item gets the
+// focus, which would be reported as a choice; here the focus comes in silently and changes no row.
+class PickerColumn : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Asked before the list itself; true means that the press has been dealt with.
+    std::function<bool(const QKeyEvent&)> keyPressed;
+    std::function<bool(const QMouseEvent&)> mousePressed;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool unselected = currentRow() < 0;
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(event);
+        if (unselected) setCurrentRow(-1);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!keyPressed || !keyPressed(*event)) QListWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!mousePressed || !mousePressed(*event)) QListWidget::mousePressEvent(event);
+    }
+};
+
+// The nearest column with rows after (step 1) or before (step -1) `component`; null if none.
+QListWidget* neighbourColumn(const PickerView& picker, int component, int step) {
+    for (int c = component + step; c >= 0 && c < picker.numberOfComponents(); c += step)
+        if (picker.column(c)->count() > 0) return picker.column(c);
+    return nullptr;
+}
+
+// The row that a navigation key leads to from `current` (-1 for none) among `count` rows, of which
+// there must be at least one; -1 for any other key.
+int rowForKey(int key, int current, int count) {
+    constexpr int page = 6;  // the whole rows that fit into the picker's height
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up: row = current - 1; break;
+        case Qt::Key_Down: row = current + 1; break;
+        case Qt::Key_PageUp: row = current - page; break;
+        case Qt::Key_PageDown: row = current + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+bool columnKeyPressed(UIPickerBlockyViewController& screen, int component, const QKeyEvent& event) {
+    auto* list = screen.picker->column(component);
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != screen.picker->isRightToLeft();
+        if (auto* next = neighbourColumn(*screen.picker, component, forward ? 1 : -1))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key that opened the picker may still be held down, and must not close it again.
+        if (event.isAutoRepeat()) return true;
+        if (screen.closeOnSelect && list->currentRow() >= 0)
+            screen.didSelectRow(list->currentRow(), component);
+        else
+            screen.donePressed();
+        return true;
+    }
+    if (!screen.closeOnSelect || list->count() == 0) return false;
+    const int row = rowForKey(key, list->currentRow(), list->count());
+    if (row >= 0) {
+        screen.picker->selectRow(row, component, true);
+        return true;
+    }
+    // Typing jumps to a matching title; that too must only move the highlight.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QSignalBlocker quiet(list);
+    list->keyboardSearch(text);
+    return true;
+}
+
+// With closeOnSelect a press on the highlighted row is a choice as well.
+bool currentRowPressed(UIPickerBlockyViewController& screen, int component, const QMouseEvent& event) {
+    if (!screen.closeOnSelect || event.button() != Qt::LeftButton) return false;
+    auto* list = screen.picker->column(component);
+    const auto* item = list->itemAt(event.position().toPoint());
+    if (!item || item != list->currentItem()) return false;
+    screen.didSelectRow(list->currentRow(), component);
+    return true;
+}
+
+}  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -26,19 +129,20 @@
 }
 
 // Deletes the old lists at once, so it must not be called from within didSelectRow, which runs
-// inside a signal of one of them.
+// inside a signal or an event handler of one of them.
 void PickerView::setColumns(const QList<QStringList>& titles) {
     qDeleteAll(columns_);
     columns_.clear();
     for (int c = 0; c < titles.size(); ++c) {
-        auto* list = new QListWidget(this);
+        QListWidget* list = new PickerColumn(this);
         for (const auto& t : titles[c]) {
             auto* item = new QListWidgetItem(t, list);
             item->setSizeHint(QSize(0, rowHeight));
             item->setTextAlignment(Qt::AlignCenter);
         }
         // The column index is captured by value, so each list reports its own column. The row is
-        // -1 when a list has no current item, and that is not passed on as a choice.
+        // -1 when a list has no current item, and that is not passed on as a choice. A press on
+        // the row that is already current emits nothing; the screen hears it by mousePressed.
         connect(list, &QListWidget::currentRowChanged, this, [this, c](int row) {
             if (row >= 0 && didSelectRow) didSelectRow(row, c);
         });
@@ -126,6 +230,8 @@
     bar->addWidget(done_);
     platform::ui::setAlpha(done_, 1);
     platform::ui::setAlpha(reset_, hasReset ? 1 : 0);
+    // Transparent is not hidden: without this Tab would stop at a button that nobody sees.
+    if (!hasReset) reset_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(toolbar_);
 
     separator_ = new QWidget(root);
@@ -153,6 +259,12 @@
     }
     picker->setColumns(titles);
     picker->didSelectRow = [this](int row, int component) { didSelectRow(row, component); };
+    for (int c = 0; c < picker->numberOfComponents(); ++c) {
+        // setColumns() makes every list a PickerColumn.
+        auto* list = static_cast<PickerColumn*>(picker->column(c));
+        list->keyPressed = [this, c](const QKeyEvent& event) { return columnKeyPressed(*this, c, event); };
+        list->mousePressed = [this, c](const QMouseEvent& event) { return currentRowPressed(*this, c, event); };
+    }
     column->addWidget(picker);
     // A press on the dimmed space above the picker closes it, as beside it.
     root->installEventFilter(this);
@@ -188,6 +300,10 @@
 // closeOnSelect would otherwise close the screen while it is opening. With initialExecute on, this
 // happens at each appearance.
 void UIPickerBlockyViewController::viewWillAppear(bool animated) {
+    // The keys go to the first column that has rows. The view may not be visible yet, and a hidden
+    // widget does not take the focus, so this waits for the event loop.
+    if (auto* first = picker ? neighbourColumn(*picker, -1, 1) : nullptr)
+        QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
     for (int c = 0; c < components.size(); ++c) {
         const auto& column = components[c];
         for (int r = 0; r < column.size(); ++r) {
